The test opener in the web link tests keeps the pages it was asked for and the link's state at each request in two separate lists, matched only by index. A check therefore has to establish the count before it can look at an entry, and the test for a failing opener checks only the count. Each request should be recorded as one unit, so that a test can compare page, link state and number of requests together, with a readable message on a mismatch. The failing-opener test should also cover the page and the link state.

FakeOpener::open pushes to two vectors on every call: the page goes into opened and the link's state into hotWhenOpened. Nothing in the types says that element i of one belongs to element i of the other. That holds only because both push_back calls stand next to each other. The two values describe one event, the link asking for a page, so I want one record per event.

The cost shows in AClickWhileHotTurnsItNormalThenOpensThePage. It needs ASSERT_EQ on opened.size() before it may index, then one check on opened[0] and another on hotWhenOpened[0]. Because the size check is an ASSERT, a wrong count ends the test there, and the later checks on the repaint count and the colour never run. AFailingOpenerShowsTheWarningOnce skips that work and looks only at the size, so it says nothing about which page was requested or whether the link was already normal by then.

I will introduce a small struct, Opening, with the page and a linkHot flag, and let opened hold those. The name opened stays, so a test that only asks whether it is empty needs no change; probably that is all the remaining tests do with it, but I still have to check that none of them reads hotWhenOpened. The link pointer and the rule that an unset link records false also stay as they are. A std::pair would join the two values too, but first and second would tell a reader less than page and linkHot, and a pair offers no natural place to control how a mismatch is printed.

For comparison, a defaulted member operator== is enough, because both members compare by value. The program's headers already use std::span, so the language version allows it. With that, a test can write the expected list of openings and compare it with opener.opened in one EXPECT_EQ. A difference in length, page or state makes that check fail, and since nothing is indexed any more, no ASSERT is needed to protect it.

There is one trap in comparing a custom struct: GoogleTest falls back to dumping raw bytes for a type it cannot print, which would make a failure harder to read than today's separate checks. So Opening gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It writes the page followed by either "(link hot)" or "(link normal)". This needs std::ostream, so I include ostream, and I include vector directly as well, since the file names std::vector itself.

Take a single click while the link is hot. Under the present lines opened holds one string and hotWhenOpened holds one false, and three checks confirm this. Under the new lines opened holds one Opening with the page and linkHot false, and one comparison confirms the same facts. The later release, made when the link is no longer hot, is compared against the same expected list, so it confirms that the first entry is still the only one.

Now suppose the link asked for the page before turning normal, and the opener answered false. The present failing-opener test would see size 1 and pass that check, and its final isHot() check would pass too if the link turned normal afterwards. Under the new lines the recorded entry has linkHot true, the expected one has false, and the comparison fails with both states printed. That expectation is safe with the program as it stands: WebLink documents that a release while hot turns the link normal first and opens the page after that, and the opener's answer can only matter once open has been called.

For the expected page, the click test keeps its literal address, because that is what pins the actual value. The failing-opener test takes WebLink::kUrl instead, since it only has to show that the failed request was for the same page, and a second copy of the literal would be one more place to maintain. The "not retried" check does not get weaker: a second call to open would make the list two entries long, which differs from the expected single entry.

@@ -19,9 +19,27 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
+
+// One request to open a page: the page, and whether the link was still hot at that moment. Kept
+// together so that a test can compare all the requests made with the expected ones in one check.
+struct Opening
+{
+    QString page;
+    bool linkHot = false;
+
+    bool operator==(const Opening&) const = default;
+
+    // Lets a failed check show the page and the state instead of raw bytes.
+    friend void PrintTo(const Opening& opening, std::ostream* os)
+    {
+        *os << opening.page.toStdString() << (opening.linkHot ? " (link hot)" : " (link normal)");
+    }
+};
 
 // Records each page it is asked to open, with the link's state at that
 // moment, and answers as told.
@@ -30,10 +48,9 @@
 public:
     bool open(const QUrl& url) override
     {
-        opened.push_back(url.toString());
-        // Read through the pointer SetUp stores, so a test can see whether the link went back to
-        // normal before open was called; with no link set it records false.
-        hotWhenOpened.push_back(link != nullptr && link->isHot());
+        // The state is read through the pointer SetUp stores, so a test can see whether the link
+        // went back to normal before open was called; with no link set it records false.
+        opened.push_back({url.toString(), link != nullptr && link->isHot()});
         // False makes the link treat the open as failed, which AFailingOpenerShowsTheWarningOnce
         // relies on.
         return succeed;
@@ -41,8 +58,7 @@
 
     bool succeed = true;
     const WebLink* link = nullptr;
-    std::vector<QString> opened;
-    std::vector<bool> hotWhenOpened;
+    std::vector<Opening> opened;
 };
 
 TEST(WebLinkArea, EveryBoundIsOutside)
@@ -165,17 +181,16 @@
 {
     move(inside());
     release(Qt::LeftButton, inside());
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], QStringLiteral("https://www.brantwick.example"));
     // The opener saw the link already normal: the click turns it normal first and opens the page
     // after.
-    EXPECT_FALSE(opener.hotWhenOpened[0]);
+    const std::vector<Opening> once{{QStringLiteral("https://www.brantwick.example"), false}};
+    EXPECT_EQ(opener.opened, once);
     EXPECT_FALSE(link().isHot());
     // One repaint for turning hot and one for the click turning it normal.
     EXPECT_EQ(link().repaintCount(), 2);
     EXPECT_TRUE(linkShows(WebLink::kNormalColor));
     release(Qt::LeftButton, inside()); // not hot any more
-    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened, once);
 }
 
 // A dark colour scheme: lighter blues, so that the link stays readable.
@@ -210,8 +225,10 @@
     move(inside());
     release(Qt::LeftButton, inside());
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Failed to start web browser.")});
-    // One failed open gives one warning and no second call to the opener.
-    EXPECT_EQ(opener.opened.size(), 1u); // not retried
+    // One failed open gives one warning and no second call to the opener. As with an open that
+    // succeeds, the link was normal before the page was asked for.
+    const std::vector<Opening> once{{QString::fromLatin1(WebLink::kUrl), false}};
+    EXPECT_EQ(opener.opened, once); // not retried
     EXPECT_FALSE(link().isHot());
 }
 
